The keyboard focus tests leave parts of FocusNavigator's documented behaviour unchecked. There is no check of an arrow pressed with nothing focused, or of a scope that holds no buttons. Focus loss is not tested for an element that is detached, loses its area or scrolls out of its mask. Nor does a test cover a keyboard tap made while a finger is down, or the ring after the focus is cleared. Please cover these cases, so that a regression which strands keyboard and gamepad players, or leaves a stale ring on screen, fails a test.

FocusNavigator's header promises more than the tests hold it to. It says what Move does without a focus, lists the conditions that make an element focusable, and says that Focused returns null once an element leaves the canvas or stops meeting those conditions. Several of those sentences have no check behind them. I want to pin them down from the outside, through Focused, recorded clicks and quad counts, and leave the navigator as it is.

The first gap is where the focus starts. The Tab test begins with no focus, and its comment says that the first call lands on "top". The header gives Move the same starting rule: without a focus, it focuses the first element. That is the first thing a gamepad player runs into, because a D-pad press usually comes before anything else. I clear the focus before each of the four directions and expect "top" every time, including for UP and LEFT, where a search by geometry could easily give another answer.

I don't assert Move's return value in that test. The header says that Move returns false when nothing moved, and going from no focus to "top" should probably count as moving, but the wording doesn't settle it. The same goes for the results of Next and Previous, which the header leaves undescribed, so I check where they leave the focus instead. Asserting a guess would turn an unwritten detail into a contract.

The second gap is how the focus is lost. Just before the backdrop test, a hidden element is shown to lose it. The remaining conditions concern the raycast target flag, raycast blocking, opacity and the rect. Each deserves the same treatment, because an element can vanish from the list of stops while a stored pointer goes on naming it. In that state Enter would tap a button that no finger could reach.

These four cases have the same shape, so a small table fits them: a label, a button and a change to apply. Each case takes a different button, so nothing has to be restored between cases. That also avoids asking whether the focus returns when a button becomes focusable again, which the header doesn't say. The changes are lambdas without captures, so a plain function pointer can hold them and no further include is needed.

The table updates the canvas after every change. Two of the four changes need it, since the header describes the effective alpha and the screen rect as values of the last Canvas::Update. The raycast flags are plain properties and could be read at once, but one common path keeps the loop simple, and the extra update does no harm to those two cases.

Detaching gets its own few lines, because it acts on the parent. Element::Remove hands the child back as a unique_ptr, and the test keeps that pointer alive. The button therefore still exists with its handler while the focus is queried. This differs from the button that destroys itself from its click handler: here the memory is valid, so a navigator that looked only at the element's own flags could wrongly keep the focus.

Masks are the condition with the most geometry in it. I use a viewport 400 wide and 200 high centred on (540, 1100), so its bottom-left corner is at (340, 1000). Rows are 100 high and placed by their centres from that corner. A row at height 50 spans 0 to 100 and lies fully inside. One at 200 spans 150 to 250 and is half cut off. One at 350 spans 300 to 400 and is wholly outside the viewport's 0 to 200.

The header asks for a non-empty rect inside the masks, so the half-cut row must accept the focus and the outside row must clear it. Next from "cut" must also wrap to "shown" instead of stopping on "out". Finally I move "shown" to height -150, where it spans -200 to -100, and expect the focus to be gone after the update. This is what happens when a list scrolls under a focused row, and it is the mask case most likely to occur in play.

For activation, the assertion just before the self-destroying button test shows that a keyboard tap leaves no press behind. The opposite order is untested: the finger goes down first and the key comes second. Canvas::Activate is documented as ignored while a finger is down. I press "left", activate the focused "right", and expect no clicks and the press still on "left". Lifting the finger must then give exactly the "left" click, and a later Activate must add "right".

In that test I give "left" a DOWN handler that does nothing. Canvas::Pressed returns the element that got the press, and events go to an element that accepts their type, so a button that listens only for CLICK might not be reported there. With the handler in place, the assertion on Pressed has a firm basis. I ignore the result of the blocked Activate, because the header promises false only when there is no focus.

The scope case covers a popup that opens before its contents are built. With no focusable element inside, Next and Previous have an empty list to step through, which is a classic place for a modulo by zero. I expect the focus to stay null, Move to return false and Activate to return false. Once a button named "late" is added and the layout updated, Next must find it, which shows that the navigator works from the current tree and not from a list taken when the scope was set. In a similar spirit, the self-destroying button test should go on to show that Tab starts again at "top".

The ring test's name says that the ring is drawn only while something is focused, yet it ends right after SetRingVisible(false), with "middle" still focused. Suppose SetFocus(nullptr) forgot to mark the canvas dirty. The present checks read without, then without + 4, then without, and they all pass. With the longer sequence, the count after clearing the focus would still be without + 4 where without is expected, and the test would fail.

So I turn the ring back on, expect the four quads to return, hide "middle" and expect them to go. Then I focus "left" and clear the focus explicitly. Both ways of losing the focus matter, because hiding an element dirties the canvas through the element's own setter, while clearing relies on the navigator to do it. The existing assertions keep their place and values, and the new ones rest on the header's wording or on results that the tests already establish.

@@ -111,6 +111,18 @@
     }
 }
 
+// With nothing focused there is no place to measure from, so any arrow lands on the first element
+// in tree order, the same one Tab starts with.
+TEST_F(FocusTest, AnArrowWithoutAFocusTakesTheFirstElement) {
+    for (FocusDirection direction : {FocusDirection::UP, FocusDirection::DOWN,
+                                     FocusDirection::LEFT, FocusDirection::RIGHT}) {
+        focus.SetFocus(nullptr);
+        ASSERT_EQ(focus.Focused(), nullptr);
+        focus.Move(direction);
+        EXPECT_EQ(NameOf(focus.Focused()), "top") << "direction " << int(direction);
+    }
+}
+
 TEST_F(FocusTest, TabCyclesInTreeOrderAndWraps) {
     std::vector<std::string> order;
     // Eight steps over six buttons: the first call starts from no focus and lands on "top", and
@@ -144,6 +156,60 @@
     focus.SetFocus(top);
     // No canvas update follows, so the focus must be gone as soon as it is next asked for.
     top->SetVisible(false);
+    EXPECT_EQ(focus.Focused(), nullptr);
+}
+
+TEST_F(FocusTest, AFocusedElementThatStopsBeingFocusableLosesTheFocus) {
+    struct Case {
+        const char* what;
+        Element* element;
+        void (*change)(Element&);
+    };
+    // A different button per case, so that no change has to be undone for the next one.
+    const Case cases[] = {
+        {"no raycast target", top, [](Element& e) { e.SetRaycastTarget(false); }},
+        {"lets ray casts through", left, [](Element& e) { e.SetBlocksRaycasts(false); }},
+        {"transparent", middle, [](Element& e) { e.SetAlpha(0.0f); }},
+        {"without area", right, [](Element& e) { e.SetSize({0.0f, 0.0f}); }},
+    };
+    for (const Case& c : cases) {
+        focus.SetFocus(c.element);
+        ASSERT_EQ(focus.Focused(), c.element) << c.what;
+        c.change(*c.element);
+        // The effective alpha and the rect only follow with the layout.
+        canvas.Update();
+        EXPECT_EQ(focus.Focused(), nullptr) << c.what;
+    }
+
+    // A detached button still exists, but it is no longer on the canvas.
+    focus.SetFocus(low);
+    ASSERT_EQ(focus.Focused(), low);
+    const auto detached = canvas.Root().Remove(*low);
+    EXPECT_EQ(focus.Focused(), nullptr);
+}
+
+// The viewport is 400 × 200 and clips its rows as a scroll view does. The rows are 160 × 100,
+// placed by their centres from the viewport's bottom-left corner.
+TEST_F(FocusTest, ARowOutsideItsMaskCannotHoldTheFocus) {
+    Element& viewport = canvas.Root().Add<Element>("viewport");
+    viewport.SetAnchor({0.0f, 0.0f});
+    viewport.SetPosition({540.0f, 1100.0f});
+    viewport.SetSize({400.0f, 200.0f});
+    viewport.SetMask(true);
+    Element& shown = AddButton("shown", {200, 50}, &viewport);
+    Element& cut = AddButton("cut", {200, 200}, &viewport);
+    Element& out = AddButton("out", {200, 350}, &viewport);
+    canvas.Update();
+    focus.SetScope(&viewport);
+    focus.SetFocus(&out);
+    EXPECT_EQ(focus.Focused(), nullptr) << "wholly outside the mask";
+    focus.SetFocus(&cut);
+    EXPECT_EQ(focus.Focused(), &cut) << "half of it inside the mask is enough";
+    focus.Next();
+    EXPECT_EQ(NameOf(focus.Focused()), "shown") << "Tab wraps without stopping on the hidden row";
+    // Scrolling the focused row out of the viewport takes the focus from it.
+    shown.SetPosition({200.0f, -150.0f});
+    canvas.Update();
     EXPECT_EQ(focus.Focused(), nullptr);
 }
 
@@ -179,6 +245,23 @@
     EXPECT_EQ(canvas.Pressed(), nullptr) << "the keyboard tap leaves no press behind";
 }
 
+TEST_F(FocusTest, ActivateIsIgnoredWhileAFingerIsDown) {
+    // Accepting DOWN makes "left" the element that Pressed reports.
+    left->On(PointerEventType::DOWN, [](const PointerEvent&) {});
+    focus.SetFocus(right);
+    const glm::vec2 finger = left->ScreenRect().Center();
+    canvas.PointerDown(finger);
+    ASSERT_EQ(canvas.Pressed(), left);
+    focus.Activate();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(canvas.Pressed(), left) << "the finger keeps its press";
+    canvas.PointerUp(finger);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+    // With the finger gone the keyboard works again.
+    EXPECT_TRUE(focus.Activate());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(FocusTest, ActivatingAButtonThatDestroysItselfIsSafe) {
     Element& closer = AddButton("closer", {540, 1800});
     // This second click handler is added after the recording one, which still has to read the
@@ -193,6 +276,8 @@
     // a null focus.
     EXPECT_EQ(focus.Focused(), nullptr);
     canvas.BuildDrawList();  // the ring must not touch the destroyed element
+    focus.Next();
+    EXPECT_EQ(NameOf(focus.Focused()), "top") << "Tab starts over";
 }
 
 TEST_F(FocusTest, ScopeKeepsFocusInsideAModal) {
@@ -222,6 +307,25 @@
     EXPECT_EQ(focus.Focused(), top);
 }
 
+// A popup may open before its buttons are built.
+TEST_F(FocusTest, AScopeWithoutButtonsHoldsNoFocusUntilOneIsAdded) {
+    Element& popup = canvas.Root().Add<Element>("popup");
+    popup.Stretch();
+    canvas.Update();
+    focus.SetScope(&popup);
+    EXPECT_TRUE(focus.Focusable().empty());
+    focus.Next();
+    EXPECT_EQ(focus.Focused(), nullptr);
+    focus.Previous();
+    EXPECT_EQ(focus.Focused(), nullptr);
+    EXPECT_FALSE(focus.Move(FocusDirection::DOWN));
+    EXPECT_FALSE(focus.Activate());
+    AddButton("late", {540, 1000}, &popup);
+    canvas.Update();
+    focus.Next();
+    EXPECT_EQ(NameOf(focus.Focused()), "late");
+}
+
 TEST_F(FocusTest, TheRingIsDrawnOverTheTreeOnlyWhileSomethingIsFocused) {
     canvas.BuildDrawList();
     // The baseline is taken with nothing focused; the ring then adds exactly four quads, and
@@ -233,6 +337,19 @@
     focus.SetRingVisible(false);
     canvas.BuildDrawList();
     EXPECT_EQ(canvas.GetDrawList().QuadCount(), without);
+    focus.SetRingVisible(true);
+    canvas.BuildDrawList();
+    EXPECT_EQ(canvas.GetDrawList().QuadCount(), without + 4);
+    // The ring goes with the focus, whether the element drops out or the caller clears it.
+    middle->SetVisible(false);
+    canvas.BuildDrawList();
+    EXPECT_EQ(canvas.GetDrawList().QuadCount(), without);
+    focus.SetFocus(left);
+    canvas.BuildDrawList();
+    EXPECT_EQ(canvas.GetDrawList().QuadCount(), without + 4);
+    focus.SetFocus(nullptr);
+    canvas.BuildDrawList();
+    EXPECT_EQ(canvas.GetDrawList().QuadCount(), without);
 }
 
 }  // namespace
